When a PostgreSQL tool fails in the test support, its captured output does not say which tool failed or how it ended, and is empty if the tool never started. A failed server stop goes unnoticed. Failures should explain themselves, so that a broken machine can be diagnosed.

`Run` folds three different failures into one `false`: no exit within 120 s, an abnormal exit, and a non-zero exit code. The caller gets only what the tool itself printed. If the program cannot be started at all, nothing has been printed, so `*output` is an empty string and the cause, which `QProcess` knows, is lost. `Stop` is worse off: it passes `nullptr` for the output, ignores the result and sets `m_running` to false, so a server that is still running leaves no trace.

I put the explanation into `Run`, because the `QProcess` object exists only there and both the start and the stop of the server can then use it. Widening the return type or adding a parameter would touch the header for no gain. For a normal exit with a non-zero code I give the code myself, since `QProcess` does not treat that as an error. In the other cases `errorString()` describes a failed start, a timeout or a crash. The text goes in front of the tool's output, so a long output cannot bury it. After a success the output stays exactly what the tool printed.

Take `initdb` exiting with code 1 after printing "no space". Today `*output` is "no space"; afterwards it is "initdb failed (exit code 1): no space". If `pg_ctl` cannot be started, `*output` is empty today; afterwards it reads "pg_ctl failed (" followed by the error text of `QProcess` and "): ".

`Stop` has to remain safe to call from the destructor and from `cleanupTestCase`, so it reports on standard error and does not fail a test. It still clears `m_running`, so a second call does not try again. The message says that stopping failed and does not claim that the server is still alive, because it may already have died. A test could pin down that a failing tool's name and exit code appear in the output, and that successful output carries no prefix.

@@ -70,10 +70,17 @@
     else
         p.start(program, args);
     // Success needs an exit within 120 s, a normal exit and code 0; the merged output is read in
-    // every case so callers can report it.
+    // every case so callers can report it, after a failure headed by the tool and how it ended.
     const bool finished = p.waitForFinished(120000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && p.exitCode() == 0;
     if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output && !ok) {
+        // QProcess words a failed start, a timeout and a crash, but not a non-zero exit code.
+        const QString how = exited ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+        output->prepend(u"%1 failed (%2): "_s.arg(tool, how));
+    }
+    return ok;
 }
 
 bool PostgresServer::Start(QString* why, bool* missing) {
@@ -131,8 +138,12 @@
     if (!m_running) return;
     // Immediate mode stops the server without a clean shutdown, which is enough for throwaway
     // data.
-    Run(u"pg_ctl"_s,
-        {u"-D"_s, m_dir.path() + u"/data"_s, u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}, nullptr);
+    QString out;
+    if (!Run(u"pg_ctl"_s,
+             {u"-D"_s, m_dir.path() + u"/data"_s, u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s},
+             &out))
+        std::fprintf(stderr, "Stopping the PostgreSQL server failed: %s\n",
+                     qPrintable(out.trimmed()));
     m_running = false;
 }
 
